The viewer thread tests say little about work that gets stuck. Nothing checks a module thread's call that runs out of time, a module thread's stop that runs out of time behind stuck work, or a shared thread left stuck when its share is stopped or destroyed. Those are the moments when work gets lost or runs twice, so they should be pinned down. The existing tests with stuck work also need to be safer: one waits without any bound for the work to begin, and another, if it fails early, leaves a thread reading variables of a test that is over.

Two tests here already simulate work that does not return, and each builds the simulation by hand. The hung-or-released test uses `inside` and `go_on`, and the test of the replaced shared thread uses `inside`, `come_back`, `back` and `behind_ran`. In both cases these are atomics on the test's stack, which the posted lambda captures by reference. That works while every step succeeds, but it is a poor base for more tests about stuck threads.

The first weakness is the marker thread in the hung-or-released test. It runs `while (!inside) std::this_thread::yield();` with no deadline. If the module thread never starts the work, the call gives up after `GENEROUS`, but `marker.join()` then waits for ever. A broken module thread would show up as a test run that hangs, not as a failed check.

The second weakness is lifetime. In the shared thread test, `ASSERT_TRUE(eventually([&] { return inside.load(); }))` returns from the test when it fails. The posted lambda may still begin afterwards, and it would then spin on `come_back`, a variable of a function that has returned. Any later fatal assertion placed before `come_back = true` would have the same effect. A failing test should not be able to disturb the tests that run after it.

I therefore want one small class for stuck work, `StuckWork`. It keeps its three flags in a `shared_ptr` that the work also holds, so the flags live as long as either side needs them. Its destructor lets the work go, so an early return from a test also releases the thread. `entered()` and `came_back()` both wait through `eventually`, which bounds them by `GENEROUS`.

I considered making the existing flags `static`, or adding a guard object to each test. Static flags would have to be reset between table cases and would be shared by threads left over from earlier cases. A guard would only repeat the present wiring in more places. Shared state is also what `ModuleThread::call` itself uses for its answer, for the same reason: the thread may outlive the one who waits.

`eventually` has to move above the new class, because the class uses it and the hung-or-released test comes earlier in the file than its present position. Its body stays as it is. In the marker I write `if (stuck.entered()) c.mark(*t);`. If the work never begins, nothing is marked, the call gives up by its own bound, and the comparison of `why` fails with a readable message.

The next matter is work queued behind the stuck piece. The shared thread test currently tracks it twice: `behind_ran` says whether it ran, and the `held` and `held_by_work` pair says whether the queue still keeps it. `post_noted` merges the two into one shared flag that the posted closure also owns. When `use_count()` is 1, the closure is gone, which is what `held_by_work.expired()` establishes today, so that check loses nothing.

The merged form also gives a stronger reading of the final check. Today `EXPECT_FALSE(behind_ran)` comes soon after `back` turns true, and a faulty thread could run the queued lambda a moment later without being caught. A count of 1 taken while the work is still stuck, together with a false flag, means no closure is left that could run. I also look at `ran_on` once more after the stuck work has returned, so that a repeated job starting again on the old thread can be seen.

The first new case is the call that times out. With a wait of `BRIEF`, which is 50 ms, and work that never returns, the call should give an empty optional and set `why` to "the module thread did not answer within 50 ms". `call` composes that text from the wait it was given, so the literal in the test and the constant must agree. Nothing in these tests exercises that path at present.

The same test then makes a second call while the first piece of work is still stuck. Its work increments `late` and throws. At the moment the caller gives up, `late` must be 0, because the thread is busy. After `let_go()`, a third call must return 7, not the 1 that the stuck work answers, and it must not throw "too late". After the stop, `late` must be 1. This pins down that giving up on a call does not cancel its work, and that a late answer or error reaches no other caller.

The second new case is `stop` on a thread that cannot end yet. With stuck work in hand and one noted piece behind it, `stop(BRIEF)` should return false, `ended()` should be false, and the flag should still be false. Once the work is let go, a second `stop(GENEROUS)` should return true, with the flag set. This relies on the declared meaning of `stop`: it ends the loop once the work posted before has run, and it returns true when the thread was joined.

The third new case covers a share that leaves its thread in stuck work, in a table with two rows: `share->stop(BRIEF)`, and destroying the share without a stop. The shared thread's interface promises that the thread is left behind in both situations. I expect `abandoned()` to be true and the count of the queued work's flag to be 1. I take it that both paths go through `abandon()`, which is probably so given how the existing replacement test observes the same effects.

That test also has a repeated job with a period of 1000 microseconds, which counts its runs in shared state. I read the count while the thread is stuck, let the work return, and sleep for `BRIEF`. If the count was 12 before, it must still be 12 afterwards, although about fifty periods have passed. A sleep used this way can miss a fault on a very slow machine, but it cannot fail a correct thread, and that is the safe direction for a timing check.

The short bound deserves a word too. 50 ms is used only where the wait is meant to pass or where nothing is meant to happen, so a busy machine can only make those steps slower, not wrong. Wherever an answer or a state is expected, the tests keep using `GENEROUS`, directly or through `eventually`. The opening comment of the file lists what it covers, so it also has to mention the work that callers gave up on and the thread left stuck in it.

@@ -1,6 +1,7 @@
 // The viewer's threads: the lock and wait they hand work over with, the
 // module thread's calls and stop, a module thread shared by a window's
-// gauges and replaced when stuck, and what the published state tells the
+// gauges and replaced when stuck, what becomes of work its callers gave up
+// on and of a thread left stuck in it, and what the published state tells the
 // feeds (the frames' own changes apart from those a page must see at once).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,58 @@
 
 // A bound no answer on a working machine comes near, however busy.
 constexpr milliseconds GENEROUS{30000};
+// A wait that is meant to pass, or in which nothing is meant to happen.
+constexpr milliseconds BRIEF{50};
+
+// Waits, within GENEROUS, until `done()`.
+template <class Done>
+bool eventually(Done done) {
+  auto deadline = std::chrono::steady_clock::now() + GENEROUS;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Work that does not come back, as a call stuck in a module, until it is let
+// go: by the test, or at the latest when the test ends, however it ends. The
+// work shares its flags, so a thread left behind never reads the variables
+// of a test that is over.
+class StuckWork {
+ public:
+  ~StuckWork() { let_go(); }
+  // The work, to post or to call; it answers 1.
+  std::function<int()> work() const {
+    return [state = state_] {
+      state->inside = true;
+      while (!state->freed) std::this_thread::yield();
+      state->back = true;
+      return 1;
+    };
+  }
+  bool entered() const {
+    return eventually([&] { return state_->inside.load(); });
+  }
+  void let_go() { state_->freed = true; }
+  bool came_back() const {
+    return eventually([&] { return state_->back.load(); });
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> inside{false}, freed{false}, back{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Posts work that only notes that it ran. The work holds the note too: its
+// use_count() is 1 once the thread keeps the work no longer.
+std::shared_ptr<std::atomic<bool>> post_noted(ModuleThread& t) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  t.post([ran] { *ran = true; });
+  return ran;
+}
 
 TEST(ViewerSync, HandsOverManyTimesWithoutLosingAWake) {
   // Two threads taking turns: a wake lost leaves one waiting for good.
@@ -112,6 +165,45 @@
   EXPECT_EQ(why, "the module thread was stopped meanwhile");
 }
 
+TEST(ModuleThread, ACallOutOfTimeSaysSoAndItsLateAnswerGoesToNobody) {
+  auto t = ModuleThread::start({});
+  StuckWork stuck;
+  std::string why;
+  EXPECT_FALSE(t->call<int>(stuck.work(), BRIEF, why));
+  EXPECT_EQ(why, "the module thread did not answer within 50 ms");
+  ASSERT_TRUE(stuck.entered());
+  // Nor is a call answered whose work waits behind; that work runs later all
+  // the same, and its error is thrown to nobody.
+  auto late = std::make_shared<std::atomic<int>>(0);
+  auto fail_late = [late]() -> int {
+    ++*late;
+    throw std::runtime_error("too late");
+  };
+  why.clear();
+  EXPECT_FALSE(t->call<int>(fail_late, BRIEF, why));
+  EXPECT_EQ(why, "the module thread did not answer within 50 ms");
+  EXPECT_EQ(*late, 0);
+  stuck.let_go();
+  EXPECT_EQ(t->call<int>([] { return 7; }, GENEROUS, why), 7);
+  EXPECT_TRUE(t->stop(GENEROUS));
+  EXPECT_EQ(*late, 1);
+}
+
+TEST(ModuleThread, AStopOutOfTimeSaysSoAndTheThreadEndsOnceItsWorkIsBack) {
+  auto t = ModuleThread::start({});
+  StuckWork stuck;
+  t->post(stuck.work());
+  ASSERT_TRUE(stuck.entered());
+  auto behind_ran = post_noted(*t);
+  EXPECT_FALSE(t->stop(BRIEF));
+  EXPECT_FALSE(t->ended());
+  EXPECT_FALSE(*behind_ran);
+  stuck.let_go();
+  EXPECT_TRUE(t->stop(GENEROUS));
+  EXPECT_TRUE(t->ended());
+  EXPECT_TRUE(*behind_ran) << "work posted before the stop was lost";
+}
+
 TEST(ModuleThread, AWaiterStopsWaitingOnceTheThreadIsMarkedHungOrReleased) {
   const struct {
     const char* what;
@@ -124,37 +216,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto t = ModuleThread::start({});
-    std::atomic<bool> inside{false}, go_on{false};
+    StuckWork stuck;
     std::thread marker([&] {
-      while (!inside) std::this_thread::yield();
-      c.mark(*t);
+      if (stuck.entered()) c.mark(*t);
     });
     std::string why;
-    std::optional<int> r = t->call<int>(
-        [&] {
-          inside = true;
-          while (!go_on) std::this_thread::yield();
-          return 1;
-        },
-        GENEROUS, why);
+    std::optional<int> r = t->call<int>(stuck.work(), GENEROUS, why);
     marker.join();
     EXPECT_FALSE(r);
     EXPECT_EQ(why, c.why);
-    go_on = true;  // the work comes back; the thread is stopped as any other
+    stuck.let_go();  // the work comes back; the thread is stopped as any other
     t->hung = false;
     EXPECT_TRUE(t->stop(GENEROUS));
   }
-}
-
-// Waits, within GENEROUS, until `done()`.
-template <class Done>
-bool eventually(Done done) {
-  auto deadline = std::chrono::steady_clock::now() + GENEROUS;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
 }
 
 TEST(SharedThread, AStuckThreadIsReplacedByAFreshOneRunningTheSameJobs) {
@@ -168,26 +242,19 @@
   std::shared_ptr<ModuleThread> first = share.current();
   EXPECT_EQ(share.current(), first) << "a thread that is not stuck is replaced";
 
-  // Work that does not come back, as a call stuck in a module, with more
-  // waiting behind it; then marked hung, as the watchdog marks it.
-  std::atomic<bool> inside{false}, come_back{false}, back{false}, behind_ran{false};
-  first->post([&] {
-    inside = true;
-    while (!come_back) std::this_thread::yield();
-    back = true;
-  });
-  ASSERT_TRUE(eventually([&] { return inside.load(); }));
-  auto held = std::make_shared<int>(0);
-  std::weak_ptr<int> held_by_work = held;
-  first->post([&behind_ran, held] { behind_ran = true; });
-  held.reset();
+  // Stuck work, with more waiting behind it; then the thread is marked hung,
+  // as the watchdog marks it.
+  StuckWork stuck;
+  first->post(stuck.work());
+  ASSERT_TRUE(stuck.entered());
+  auto behind_ran = post_noted(*first);
   first->hung = true;
 
   std::shared_ptr<ModuleThread> fresh = share.current();
   EXPECT_NE(fresh, first);
   EXPECT_EQ(share.current(), fresh);
   EXPECT_TRUE(first->abandoned());
-  EXPECT_TRUE(held_by_work.expired()) << "the work waiting on the stuck thread was not let go";
+  EXPECT_EQ(behind_ran.use_count(), 1) << "the work waiting on the stuck thread was not let go";
   std::string why;
   std::optional<std::thread::id> fresh_id =
       fresh->call<std::thread::id>([] { return std::this_thread::get_id(); }, GENEROUS, why);
@@ -198,10 +265,15 @@
   })) << "the repeated job does not run on the fresh thread";
 
   // The stuck work comes back after all: its thread runs nothing more.
-  come_back = true;
-  ASSERT_TRUE(eventually([&] { return back.load(); }));
+  stuck.let_go();
+  ASSERT_TRUE(stuck.came_back());
   share.stop(GENEROUS);
-  EXPECT_FALSE(behind_ran);
+  EXPECT_FALSE(*behind_ran);
+  {
+    std::lock_guard<std::mutex> lock(ids_mutex);
+    EXPECT_TRUE(!ran_on.empty() && ran_on.back() == *fresh_id)
+        << "the repeated job ran again on the stuck thread";
+  }
   EXPECT_TRUE(fresh->ended());
 }
 
@@ -215,6 +287,38 @@
   EXPECT_TRUE(t->ended());
   t->hung = true;
   EXPECT_EQ(share.current(), t) << "a thread started after the share was stopped";
+}
+
+TEST(SharedThread, AThreadLeftInStuckWorkRunsNothingMoreWhenItComesBack) {
+  using Share = std::unique_ptr<SharedThread>;
+  const struct {
+    const char* what;
+    std::function<void(Share&)> leave;
+  } cases[] = {
+      {"a stop whose wait passes", [](Share& share) { share->stop(BRIEF); }},
+      {"the share gone without a stop", [](Share& share) { share.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto repeats = std::make_shared<std::atomic<int>>(0);
+    Share share = std::make_unique<SharedThread>(std::vector<ModuleThread::Repeat>{
+        {std::chrono::microseconds(1000), [repeats] { ++*repeats; }}});
+    std::shared_ptr<ModuleThread> t = share->current();
+    ASSERT_TRUE(eventually([&] { return *repeats > 0; }));
+    StuckWork stuck;
+    t->post(stuck.work());
+    ASSERT_TRUE(stuck.entered());
+    int before = *repeats;
+    auto behind_ran = post_noted(*t);
+    c.leave(share);
+    EXPECT_TRUE(t->abandoned());
+    EXPECT_EQ(behind_ran.use_count(), 1) << "the work waiting on the thread was not let go";
+    stuck.let_go();
+    ASSERT_TRUE(stuck.came_back());
+    std::this_thread::sleep_for(BRIEF);  // many periods of the repeated job
+    EXPECT_EQ(*repeats, before) << "the repeated job runs on a thread left behind";
+    EXPECT_FALSE(*behind_ran);
+  }
 }
 
 TEST(LiveState, TellsTheFeedsWhichChangesCannotWait) {
